A plural without an entry of its own borrows its singular's elastic range, but the counts are taken over as they stand. That is wrong where the plural ending is sung as a syllable. With "difference" listed as 2 or 3, "differences" divided into 4 comes out as fixed, and divided into 3 it is offered 2, which nobody can sing. "businesses" does not find "business" at all. Singulars ending in a silent e after c, g, s, x or z, and plurals in "es" after s, x, z, ch or sh, should get a range one syllable higher. "flowers" and "families" must keep theirs.

When the word itself has no entry, `Of` treats a trailing "s" as a plural ending: it removes the letter and asks `Find` again, and if that fails and the rest ends in "ie", it tries the form in "y". Whatever entry turns up is then compared with `count` exactly as if the word had been listed itself. That is right for "flowers" and "families", which have as many syllables as "flower" and "family".

It is wrong after a hissing sound. "difference" has two or three syllables, but "differences" has three or four, because the ending is sung. The present code has nowhere to record that: `r->longest` and `r->shortest` are the singular's counts, and they are used directly for the comparison and for the result.

Take an entry "difference 2 3 1" and the word "differences" divided into 4. The first lookup fails, the lookup of "difference" succeeds, and 4 equals neither 3 nor 2, so the result is 4 to 4 with `elastic` at -1. The word loses the freedom its singular has. Divided into 3, as "dif.fren.ces", it matches `r->longest`, so the result is 2 to 3 with `elastic` 1. That is worse than a missed chance, since it says that "fren" may be dropped and that two syllables are possible. The right answers are 3 to 4 with `elastic` 1 for the first division, and 3 to 4 with `elastic` 0 for the second.

The second half of the problem is the spelling. "businesses" without its "s" is "businesse", which is in no list, and the only further attempt is for words in "ie". So "business" is never asked for, and with an entry "business 2 3 1" the plural in 4 syllables stays at 4 to 4. Once the "es" is removed as a unit and a syllable is counted for it, that also becomes 3 to 4 with `elastic` 1.

I could put the plurals into the data file instead, as a whole-word entry is found first. That would cover the shipped words, but not a singular the user marks as elastic through `SetUserWord`, and the user would have to enter every such plural separately. The rule belongs where the singular is already derived, because it then serves both maps through the same `Find`. An explicit entry for the plural still wins, since the whole word is looked up before any singular is tried.

The lookup has to return two things: the entry, and how many syllables the ending adds. I put them in a small struct, `Singular`, and move the derivation of the singular into a helper, `FindSingular`, in the unnamed namespace. `Find` is a private member, so the helper takes the search as a callable and `Of` passes a lambda around `Find`. This avoids a new member declaration, and it leaves `Of` with the part about counts and positions.

The two spellings need separate tests. When only the "s" is removed, the singular must end in a silent e after c, g, s, x or z for the ending to be sung. A singular in "ch" reached that way must not count, because a plural such as "stomachs" has a hard sound and no extra syllable. When "es" is removed, the singular must end in s, x, z, "ch" or "sh", and there the added syllable is certain. I leave singulars in "che" at the singular's counts, because "aches" gains no syllable and the spelling cannot tell it from "caches".

Spelling is only a guide to sound, so a borrowed word whose final e is pronounced, such as "fiance", would be given a syllable too many if it were ever listed as elastic. That is probably rare enough to accept, and an entry for the plural itself, shipped or the user's, overrides the rule. I prefer that to a list of exceptions in the code.

The stored `syllable` needs no shift. It is an index into the longest form, counted from 0, and the sung ending is added after every syllable of the singular. Index 1 in "dif.fe.rence" is therefore still index 1 in "dif.fe.ren.ces". For the shortest form the existing rule, one position earlier or 0, also still holds. Only the two counts move, so I compute `shortest` and `longest` once, with the added syllable included, and use them both for the comparison and for the result.

One bound deserves attention. A singular whose longest form already has `SyllableDictionary::MAX_WORD_SYLLABLES` syllables would get a plural range beyond what a word may hold. In that case the caller gets count to count. I apply this check only when a syllable is added, so that an entry used with its own counts is handled exactly as it is now.

The remaining conditions carry over. Both length checks stay at more than 3 letters, the "s" form is tried before the others, and an entry found there ends the search even when it is not elastic. A user entry that fixes "difference" at one count therefore fixes "differences" too. With an entry "flower 1 2 1", "flowers" in 2 still gives 1 to 2 with `elastic` 1, and in 1 it gives `elastic` 0. A word in "es" may now cost one more call of `Find`, and only when its singular would end in one of the hissing spellings.

A test should pin "differences" in 4 and in 3 syllables, and in 2, which now stays at 2 to 2 instead of matching the singular's short form. It should do the same for "businesses" with a "business" entry, and check that "flowers" and "families" give the results they give now. Two more cases are worth having: an elastic singular set through `SetUserWord`, whose hissing plural follows it, and a plural with an entry of its own, whose counts are used without anything added.

@@ -3,7 +3,8 @@
  * which counts it may take. Load and SetUserWord fill two separate maps keyed by the lowercased
  * word, and both renew mVersion so that results worked out earlier can be seen to be stale. Of
  * searches through Find, where the user's map hides the shipped one, and turns the stored syllable
- * into a position in the caller's division.
+ * into a position in the caller's division. A plural without an entry takes its singular's, with
+ * both counts one higher where the ending is sung as a syllable ("difference", "differences").
  */
 #include "ElasticWords.h"
 
@@ -31,6 +32,52 @@
         out += c;
     }
     return !out.empty();
+}
+
+// True when the word ends in a silent "e" after a hissing letter, so that the "s" of its plural is
+// sung as a syllable: "difference", "average". "che" is left out, as "aches" gains none.
+bool EndsInHissingE(const std::string& singular) {
+    const size_t size = singular.size();
+    return size >= 2 && singular[size - 1] == 'e' && std::strchr("cgsxz", singular[size - 2]) != nullptr;
+}
+
+// True when the word takes "es" for its plural, a syllable of its own: "business", "church".
+bool TakesSungEs(const std::string& singular) {
+    const size_t size = singular.size();
+    if (size < 2) return false;
+    const char before = singular[size - 2];
+    const char last = singular[size - 1];
+    return last == 's' || last == 'x' || last == 'z' || (last == 'h' && (before == 'c' || before == 's'));
+}
+
+// The entry of a plural's singular, and the syllables that the plural has more than it.
+struct Singular {
+    const ElasticWords::Range* range = nullptr;  // null when no singular is listed
+    int added = 0;
+};
+
+// Tries the singulars that the lowercased `word` may be the plural of; `find` gives the entry of a
+// word, or null.
+template <class Search>
+Singular FindSingular(std::string word, Search find) {
+    Singular singular;
+    if (word.size() <= 3 || word.back() != 's') return singular;
+    word.pop_back();  // "flowers", "differences"
+    singular.range = find(word);
+    if (singular.range) {
+        singular.added = EndsInHissingE(word) ? 1 : 0;
+        return singular;
+    }
+    if (word.size() <= 3 || word.back() != 'e') return singular;
+    word.pop_back();
+    if (TakesSungEs(word)) {  // "businesses"
+        singular.range = find(word);
+        singular.added = 1;
+    } else if (word.back() == 'i') {  // "families" has become "famili" here, and is tried as "family"
+        word.back() = 'y';
+        singular.range = find(word);
+    }
+    return singular;
 }
 
 }  // namespace
@@ -99,20 +146,21 @@
     std::string lower;
     if (count < 1 || (mWords.empty() && mUserWords.empty()) || !LowerWord(word, lower)) return sung;
     const Range* r = Find(lower);
-    if (!r && lower.size() > 3 && lower.back() == 's') {  // a plural: "flowers", "families"
-        lower.pop_back();
-        r = Find(lower);
-        // "families" has become "familie" here, and is tried as "family".
-        if (!r && lower.size() > 3 && lower.compare(lower.size() - 2, 2, "ie") == 0) {
-            lower.replace(lower.size() - 2, 2, "y");
-            r = Find(lower);
-        }
+    int added = 0;
+    if (!r) {
+        const Singular singular = FindSingular(lower, [this](const std::string& name) { return Find(name); });
+        r = singular.range;
+        added = singular.added;
     }
     if (!r || r->shortest == r->longest) return sung;
-    if (count == r->longest) sung.elastic = r->syllable;
-    else if (count == r->shortest) sung.elastic = r->syllable > 0 ? r->syllable - 1 : 0;  // the one that stretches
+    // A sung plural ending comes last, so the stored syllable keeps its place in the longest form.
+    const int shortest = r->shortest + added;
+    const int longest = r->longest + added;
+    if (added > 0 && longest > SyllableDictionary::MAX_WORD_SYLLABLES) return sung;
+    if (count == longest) sung.elastic = r->syllable;
+    else if (count == shortest) sung.elastic = r->syllable > 0 ? r->syllable - 1 : 0;  // the one that stretches
     else return sung;
-    sung.shortest = r->shortest;
-    sung.longest = r->longest;
+    sung.shortest = shortest;
+    sung.longest = longest;
     return sung;
 }
